In the VACM tables, the Security Model and Access Security Model columns show a bare number, while the Access Security Level column beside the latter shows a name. An operator has to know by heart that 3 means the user-based model, or that 0 in an access entry matches any model. The row-status column of the view-tree table is also headed just "VACM", which does not say what it holds. Show the well-known security models by name, keep other model numbers readable as they are, and give the status column a proper caption.

Two index columns in this catalogue are enumerations in practice but are described as plain integers. "Security Model" in MibVacm_1 and "Access Security Model" in MibVacm_2 both have nullptr in the Options field, so the program has no vocabulary for them and can only present the number. The row right after the second one, "Access Security Level", is also an integer index column with notaccess, and it points at OptSecurityLevel. An access entry therefore reads as a number for the model and a word for the level, although the two are only meaningful together.

The third problem is the last row of MibVacm_3. It is a readwrite integer bound to OptRowStatus, so it is clearly the row status of the view-tree entry, yet its caption is only "VACM". The rows above it are captioned "VACM View Tree Family Mask", "VACM View Tree Family Type" and "VACM View Tree Family Storage Type", so the caption looks cut off after its first word. I complete it to "VACM View Tree Family Status", which follows the same pattern. The caption is also what names a field in a refusal when a form sets no label of its own, so the short text is unhelpful there too.

For the models, I use the mechanism the neighbouring rows already use: a static option table, a VtOptionList in the anonymous namespace, and a pointer in the row. The shared header has no table for security models, and these two columns are the users I have in mind, so the tables belong in this unit, as OptAccessContextMatchTable already does. Translating the numbers in some dialog instead would leave other places that read the catalogue with the raw value.

The two columns do not take the same set of values, so one shared list would be wrong. In an access entry, 0 is meaningful and stands for any security model. A mapping from a security name to a group is always made for one concrete model, so offering "any" there would suggest a value that the table does not accept. I therefore keep one list with 1, 2 and 3 for MibVacm_1 and another with 0, 1, 2 and 3 for MibVacm_2. The 0 entry is safe in front of the {0, nullptr} terminator, because a table ends at a null Caption and not at a zero Value.

A few values show the effect. Today a model of "3" has no list to go through and stays "3" in both tables; with the lists, ValueToCaption gives "usm". A model of "0" in an access entry becomes "any", while "0" in the group mapping stays "0" because that list has no such entry. A model number outside the lists, say "17", comes back unchanged from ValueToCaption, so a device with a vendor-specific model still shows a usable number.

The OIDs, the syntax, the access flags and the order of the rows stay as they are, so the index columns keep their positions and the requests address the same objects. CaptionToValue turns "usm" back into "3" and passes an unmatched text such as "3" through, so code that supplies the number should keep working. What still has to be checked is whether any form compares the displayed model text with a digit, or looks up the status column by its old caption. I consider both unlikely, since the security level column already behaves this way.

A test should pin down the Options pointers of the two model rows through their behaviour: "1", "2" and "3" map to "v1", "v2c" and "usm" in both, "0" maps to "any" only in the access table, and "17" is returned unchanged. It should also check that the captions convert back to the numbers, that the row counts remain 5, 10 and 6, and that the last row of MibVacm_3 carries the full caption.

@@ -10,11 +10,17 @@
 
 // MibVacm#1: 1.3.6.1.6.3.16.1.2.1, 5 rows; menu commands: MVT_UMV with 2 index columns.
 namespace {
+// A group mapping is made for one concrete model, so 0 (any) is not offered here.
+// A model number without an entry is shown as the number.
+const VtOptionDesc OptSecurityModelTable[] = {
+    {1, "v1"}, {2, "v2c"}, {3, "usm"}, {0, nullptr}
+};
+VtOptionList OptSecurityModel(OptSecurityModelTable);
 VtOptionList OptStorageType(OptStorageTypeTable);
 VtOptionList OptRowStatus(OptRowStatusTable);
 }  // namespace
 const VtSNMPVarDesc MibVacm_1[] = {
-    {"1.3.6.1.6.3.16.1.2.1.1", "Security Model", integer, notaccess, nullptr},
+    {"1.3.6.1.6.3.16.1.2.1.1", "Security Model", integer, notaccess, &OptSecurityModel},
     {"1.3.6.1.6.3.16.1.2.1.2", "Security Name", displaystr, notaccess, nullptr},
     {"1.3.6.1.6.3.16.1.2.1.3", "Group Name", displaystr, readwrite, nullptr},
     {"1.3.6.1.6.3.16.1.2.1.4", "Security Group Storage Type", integer, readwrite, &OptStorageType},
@@ -24,6 +30,12 @@
 
 // MibVacm#2: 1.3.6.1.6.3.16.1, 10 rows; menu commands: MVT_UMV with 4 index columns.
 namespace {
+// An access entry may also apply to any model, which is the real value 0; the table still
+// ends at the null caption.
+const VtOptionDesc OptAccessSecurityModelTable[] = {
+    {0, "any"}, {1, "v1"}, {2, "v2c"}, {3, "usm"}, {0, nullptr}
+};
+VtOptionList OptAccessSecurityModel(OptAccessSecurityModelTable);
 VtOptionList OptSecurityLevel(OptSecurityLevelTable);
 const VtOptionDesc OptAccessContextMatchTable[] = {{1, "exact"}, {2, "prefix"}, {0, nullptr}};
 VtOptionList OptAccessContextMatch(OptAccessContextMatchTable);
@@ -31,7 +43,7 @@
 const VtSNMPVarDesc MibVacm_2[] = {
     {"1.3.6.1.6.3.16.1.2.1.3", "Group Name", displaystr, notaccess, nullptr},
     {"1.3.6.1.6.3.16.1.4.1.1", "Access Context Prefix", displaystr, notaccess, nullptr},
-    {"1.3.6.1.6.3.16.1.4.1.2", "Access Security Model", integer, notaccess, nullptr},
+    {"1.3.6.1.6.3.16.1.4.1.2", "Access Security Model", integer, notaccess, &OptAccessSecurityModel},
     {"1.3.6.1.6.3.16.1.4.1.3", "Access Security Level", integer, notaccess, &OptSecurityLevel},
     {"1.3.6.1.6.3.16.1.4.1.4", "Access Context Match", integer, readwrite, &OptAccessContextMatch},
     {"1.3.6.1.6.3.16.1.4.1.5", "Access Read View Name", displaystr, readwrite, nullptr},
@@ -52,7 +64,7 @@
     {"1.3.6.1.6.3.16.1.5.2.1.3", "VACM View Tree Family Mask", displaystr, readwrite, nullptr},
     {"1.3.6.1.6.3.16.1.5.2.1.4", "VACM View Tree Family Type", integer, readwrite, &Opt1Included2Excluded},
     {"1.3.6.1.6.3.16.1.5.2.1.5", "VACM View Tree Family Storage Type", integer, readwrite, &OptStorageType},
-    {"1.3.6.1.6.3.16.1.5.2.1.6", "VACM", integer, readwrite, &OptRowStatus},
+    {"1.3.6.1.6.3.16.1.5.2.1.6", "VACM View Tree Family Status", integer, readwrite, &OptRowStatus},
     {},
 };
 
